When a script cannot be started because the interpreter on its #! line does not exist, the error says "cannot start" the script with "No such file or directory". That reads as if the script itself were missing, although the user can see it on disk. The confusion is worst with a script saved with Windows line endings, where the stray carriage return is invisible. The error should name the interpreter that cannot be found, with unprintable bytes made visible as elsewhere in these messages. Messages for a missing program or a directory that cannot be entered stay as they are.

When execv fails, the child fills a StartFailure with changingDirectory set to 0 and the current errno, then writes it to the pipe. The parent turns that record into one of two messages: one about the directory, or "cannot start" followed by the program and the strerror text. So the errno value is all that a user ever learns about a failed execv.

For ENOENT that is not enough. The kernel returns this error when the program path does not exist, but also when the path is a script whose #! line names an interpreter that does not exist. Both cases produce the same record and therefore the same sentence, and for the script the sentence points at the wrong file.

Take a script /work/hook.sh that begins with "#!/bin/sh" followed by a carriage return and a newline. Linux ends the interpreter name at a space, a tab or the newline, so it looks for a file called "/bin/sh" plus the carriage return. Today the message is "cannot start /work/hook.sh: No such file or directory". I want "cannot start /work/hook.sh: interpreter /bin/sh\r: No such file or directory". MessageText already writes a carriage return as \r, so passing the name through it makes the cause visible and also keeps control bytes in a script away from the terminal.

The main choice is where to look at the script. The parent could open it after reading the record, with the full standard library at hand. But the child runs the program from workingDirectory, so a relative program path, or a relative interpreter path, means something different in the parent. The child resolves both exactly as execv has just done, so the check belongs there, directly after the failure.

That position restricts the calls to async-signal-safe ones. open, read, close and access all qualify, and the parsing can be plain loops over a local array, with no allocation. The errno from execv has to be stored in the record before any of these calls, since each of them can overwrite it. The lookup runs only when the stored error is ENOENT, so a permission error or a bad format is reported as it is now.

The name travels in the same record as a fixed char array. Linux reads at most 256 bytes of a script for the #! line, and less on older kernels, so a 256-byte head is enough. After the two characters of #! at most 254 bytes of name remain, which leaves room for the terminating zero in an array of the same size. The record grows to 264 bytes with a four-byte int. POSIX guarantees that a pipe write of up to 512 bytes is atomic, so I pin that bound with a static_assert; the record then arrives whole, and the parent's check for a full record probably needs no change.

Reading a name from the #! line does not yet prove that it is the missing file. The interpreter may exist and be a script whose own interpreter is absent, or a binary whose loader is absent, and execv reports ENOENT for those too. Blaming the named interpreter would then be as misleading as the present message. So the child checks the name with access and F_OK, and clears it when the file exists. The parent then falls back to the present wording.

The other ways of not finding a name end in that same fallback. If the program itself is missing, open fails and the array stays empty. The same happens for a script that may be executed but not read. A file that does not start with #! also leaves it empty. Spaces and tabs before the name are skipped and arguments after it are left out, so "#! /opt/tool/run -x" gives /opt/tool/run if that file is absent. A last line without a newline works as well, because the loop also stops at the end of what was read.

In the parent, the conditional expression becomes three branches, because a nested conditional would be hard to read. The directory message and the plain "cannot start" message keep their texts, and the new one keeps the same beginning and the same strerror ending. ChildResult needs no new field: its error is documented as saying why the program could not be run, and started stays false. The comment at the top of the file should mention the interpreter name, since it explains what the record is for.

A test should write an executable script with a carriage return after /bin/sh, run it, and check that started is false and that error contains both the script's path and "/bin/sh\r" in its escaped form. A second case with a relative program path and a working directory would pin down that the lookup happens where the child runs. A program that does not exist should still give a message without the word "interpreter".

@@ -4,6 +4,8 @@
  * record through it only when entering the directory or execv fails, so an end of file without a
  * record means the program took over. The interrupt signals are ignored in the parent from before
  * the fork until the child has been reaped, and the child restores their defaults itself.
+ * execv gives the same error for a missing program and for a script whose interpreter is missing;
+ * in the second case the record also carries the interpreter's name.
  */
 #include "platform/child_process.h"
 
@@ -61,11 +63,55 @@
     struct sigaction savedQuit_ {};
 };
 
+// Linux looks no further than this into a script for its #! line.
+constexpr int kScriptHeadSize = 256;
+
 // What the child reports through the pipe when it cannot run the program.
 struct StartFailure {
     int changingDirectory = 0;
     int error = 0;
+    // The missing interpreter of a script, ending in a zero byte; empty in every other case.
+    char interpreter[kScriptHeadSize] = {};
 };
+// POSIX promises that a pipe takes up to 512 bytes in one piece, so the record never arrives split.
+static_assert(sizeof(StartFailure) <= 512);
+
+// Stores the interpreter named by the #! line of `program` if that interpreter doesn't exist, and
+// otherwise leaves `interpreter` empty. Runs in the child, where relative paths mean what they
+// meant to execv, and so makes async-signal-safe calls only.
+void FindMissingInterpreter(const char* program, char (&interpreter)[kScriptHeadSize]) {
+    const int fd = open(program, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    char head[kScriptHeadSize];
+    ssize_t n;
+    do {
+        n = read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n < 2 || head[0] != '#' || head[1] != '!') {
+        return;
+    }
+    ssize_t from = 2;
+    while (from < n && (head[from] == ' ' || head[from] == '\t')) {
+        ++from;
+    }
+    // A carriage return belongs to the name, as it does for the kernel.
+    int length = 0;
+    for (; from < n; ++from) {
+        const char c = head[from];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\0') {
+            break;
+        }
+        interpreter[length++] = c;
+    }
+    interpreter[length] = '\0';
+    // An interpreter that exists isn't the missing file; its own interpreter or loader may be.
+    if (access(interpreter, F_OK) == 0) {
+        interpreter[0] = '\0';
+    }
+}
 
 // The child's side, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void BecomeChild(char* const argv[], const char* directory, int reportFd) {
@@ -97,6 +143,9 @@
         execv(argv[0], argv);
         // Reached only when execv fails, since on success it doesn't return.
         failure = {0, errno};
+        if (failure.error == ENOENT) {
+            FindMissingInterpreter(argv[0], failure.interpreter);
+        }
     }
     [[maybe_unused]] const ssize_t ignored = write(reportFd, &failure, sizeof failure);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
@@ -160,11 +209,16 @@
         close(errorPipe[0]);
     }
     if (failure.error != 0) {
-        result.error =
-            failure.changingDirectory
-                ? "cannot change to directory " + MessageText(workingDirectory) + ": " +
-                      std::strerror(failure.error)
-                : "cannot start " + MessageText(program) + ": " + std::strerror(failure.error);
+        if (failure.changingDirectory) {
+            result.error = "cannot change to directory " + MessageText(workingDirectory) + ": " +
+                           std::strerror(failure.error);
+        } else if (failure.interpreter[0] != '\0') {
+            result.error = "cannot start " + MessageText(program) + ": interpreter " +
+                           MessageText(failure.interpreter) + ": " + std::strerror(failure.error);
+        } else {
+            result.error =
+                "cannot start " + MessageText(program) + ": " + std::strerror(failure.error);
+        }
         return result;
     }
     result.started = true;
